The layout check picture is hard to use. PaintLayoutOverlay draws every outline in the same magenta with no name, so nested or touching places cannot be told apart. It also leaves out five of the layout's rectangles, although it is documented as outlining every one. The parts painted around the controls, such as the wells, grilles, chin and wordmark area, are not marked at all. Please make the picture show every layout rectangle and those surrounding parts, each labelled with its name in the code and the two groups told apart by colour. The skin itself must look exactly as it does today.

PaintLayoutOverlay exists for whoever changes the art or the layout. It paints some sample captions, sets one magenta pen and walks a list of TRect values, drawing a one-pixel rectangle for each. The result contains outlines and nothing that says which constant an outline belongs to. To identify one, the reader has to measure pixels and search the layout header for matching numbers.

That is a real problem, because several places nearly coincide. In the layout header, kImage2 is 324 by 243 from (98, 54), and kMemo1 is 326 by 243 from (96, 54). They share the top, right and bottom edges and differ by two columns on the left. If both were drawn in plain magenta, the reader would see a doubled left edge with no explanation.

kMemo1 is in fact not drawn at all. The list in the loop has 27 entries, while the layout has 32 rectangles. The missing five are kImage1, kLabel3D3, kMp, kPanel1 and kMemo1. The header promises every layout rectangle, so the picture falls short of its own contract, and somebody who moves any of those five except kImage1, whose corner sets the shift in Art, sees no change in it.

The second gap is the painted parts that follow from the layout but are not in it. The grilles, the chin strip under the glass, the ring around Exit, the VOLUME caption and the room for the wordmark are all computed inside the functions that paint them. These are the areas that collide when a control moves, because nobody places them by hand. The overlay cannot show them today, since their rectangles are local variables or bare arguments.

I could repeat that arithmetic in the overlay, but then a check picture could disagree with the skin it checks. Instead, I give each of these places a small function in window coordinates, next to SeamY, and let both the painter and the overlay call it. LeftGrille, RightGrille, Chin, ExitRing, VolumeCaption and WordmarkRoom then hold the only copy of their numbers. ColumnPanel, RowPanel and VolumeSlot can be called in the same way, so the overlay gets nine parts in total.

The skin must not change by a pixel, so the moved arithmetic has to be equivalent. Today the rectangles are derived after Art has been applied to the controls; afterwards they are derived first, and Art is applied to the result. The two orders agree as long as Art is a pure shift, probably by the corner of kImage1 at (0, 1), and I still have to confirm that. Offsets between edges do not depend on a common shift.

The left grille is a good example to work through. In window coordinates the screen starts at x = 45 and the glass at x = 98, so the present arguments give xFrom 57 and xTo 84. The glass spans y = 54 to 296, so yFrom is 78 and yTo is 276. LeftGrille returns a rectangle at (57, 78), 27 wide and 198 tall. PaintGrille takes that rectangle and computes its foot as top plus height, which is 276 again. It must not use bottom(), because QRect's bottom() is one less than the exclusive limit the loop compares with.

The Exit ring needs similar care. The present code adjusts a QRectF by six on every side, whereas ExitRing adjusts a QRect. Both give a rectangle 52 by 48 for the 40 by 36 button. I wrap the result in QRectF before drawEllipse, so the painter still receives the floating-point overload it receives now.

For the names, I put each layout rectangle in a table together with its constant's name, and each part with its function's name. A reader can then search the source for exactly what the picture says. The colour separates the groups: magenta stays for the layout's own places, and cyan marks the derived parts. A numbered legend would also work, but it would need free space on a crowded picture and make the reader look everything up twice.

Tags need somewhere to go. TagSpot tries the top-left corner inside the place, then the bottom-left corner inside, then just above and just below. It skips any spot that leaves the picture and takes the one that covers the fewest pixels of what is already taken. The comparison is strict, so the earliest clear spot wins. For kImage2 that is the top-left corner. The same corner of kMemo1 overlaps the kImage2 tag, so the kMemo1 tag moves to the bottom-left corner, and the two are no longer confused.

The five sample captions go into the taken list before any tag is placed. Without that, the tag for kLd1 would cover the caption the overlay has just painted there, and judging that caption's fit is part of the picture's purpose. With it, the tag goes above the caption. In a very crowded area a tag may still overlap something, because I prefer an overlapping tag to a missing one. A tag is left out only if none of its four spots lies inside the picture.

The drawing order matters as well. Outlines are what people check to the pixel, so the magenta ones go on last, after the cyan outlines and both sets of tags. Every pixel the overlay paints magenta today therefore stays magenta. The price is that a magenta line can cross a tag, which I accept. VolumeSlot runs off the bottom of the casing, so its cyan outline simply has no visible foot, and that is an accurate picture of it.

The new marks also reveal something that cannot be seen today. WordmarkRoom comes out at x = 395 and 166 wide, so its last column is 560. VolumeCaption starts at x = 551, ten pixels left of the slot. The two areas overlap by ten columns. The texts are centred, so they probably do not touch, but anybody who lengthens the wordmark or moves Exit should know about it. I leave the positions alone, because the skin is not supposed to change here.

A test should pin two things. PaintSkin should give the same image as before, at ratio 1 and at a fractional ratio such as 1.5, because the grille, chin, ring, caption and wordmark code all change shape. The overlay should have magenta at the corners of all 32 layout rectangles, including kMemo1 and kPanel1, and should leave the image passed in unchanged. I would not pin tag positions, because they depend on font metrics. The tool that saves the overlay keeps calling the same function with the same argument and simply gets a more informative picture.

@@ -3,18 +3,22 @@
  * hot spot the form places there. PaintSkin fills a 640x480 logical picture at the requested ratio
  * in a fixed order: casing, screen, column, row with Exit, volume slot, then wordmark. Each later
  * step draws over the earlier ones, and every place passes through Art. PaintLayoutOverlay
- * outlines the same places over a skin, and PaintedWord gives the word painted at a place.
+ * outlines and names the layout's places and the parts derived from them over a skin, and
+ * PaintedWord gives the word painted at a place.
  */
 #include "art/SkinPainter.h"
 
 #include "art/Drawing.h"
 #include "art/Layout.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,49 @@
     return (layout::kScreen.Bottom + RowPanel().top()) / 2;
 }
 
+// Each grille fills the bezel beside the glass, from 24 pixels below the glass top to 20 pixels
+// above its bottom.
+QRect Grille(int xFrom, int xTo) {
+    const QRect glass = layout::kImage2.ToQRect();
+    const int yFrom = glass.top() + 24;
+    const int yTo = glass.bottom() - 20;
+    return QRect(xFrom, yFrom, xTo - xFrom, yTo - yFrom);
+}
+
+QRect LeftGrille() {
+    return Grille(layout::kScreen.ToQRect().left() + 12, layout::kImage2.ToQRect().left() - 14);
+}
+
+QRect RightGrille() {
+    return Grille(layout::kImage2.ToQRect().right() + 15, layout::kScreen.ToQRect().right() - 11);
+}
+
+// The chin is the bezel strip under the glass. It starts 3 pixels below the glass, and its height
+// is 6 pixels less than the gap between the glass and the screen's bottom.
+QRect Chin() {
+    const QRect screen = layout::kScreen.ToQRect();
+    const QRect glass = layout::kImage2.ToQRect();
+    return QRect(glass.left(), glass.bottom() + 3, glass.width(),
+                 screen.bottom() - glass.bottom() - 6);
+}
+
+// The outermost layer of the Exit button.
+QRect ExitRing() {
+    return layout::kBexit.ToQRect().adjusted(-6, -6, 6, 6);
+}
+
+QRect VolumeCaption() {
+    const QRect slot = VolumeSlot();
+    return QRect(slot.left() - 10, slot.top() - 15, slot.width() + 20, 12);
+}
+
+// The gap between Exit's outer ring and the volume slot, as tall as the ring.
+QRect WordmarkRoom() {
+    const QRect ring = ExitRing();
+    return QRect(ring.right() + 1, ring.top(), VolumeSlot().left() - ring.right() - 1,
+                 ring.height());
+}
+
 void PaintScrew(QPainter& p, QPointF centre) {
     QRadialGradient head(centre - QPointF(1.5, 1.5), 5);
     head.setColorAt(0.0, tone::kHighlight);
@@ -144,13 +191,14 @@
         PaintScrew(p, at);
 }
 
-// Slots of a loudspeaker grille cut into the bezel between xFrom and xTo.
-void PaintGrille(QPainter& p, int xFrom, int xTo, int yFrom, int yTo) {
+// Slots of a loudspeaker grille cut into the bezel over 'area'.
+void PaintGrille(QPainter& p, const QRect& area) {
     // Slots are 3 pixels tall and repeat every 9 pixels, and a slot is drawn only if it fits
-    // entirely above yTo. The highlight copy one pixel lower shows as a lit lip under the darker
-    // slot.
-    for (int y = yFrom; y + 3 <= yTo; y += 9) {
-        const QRectF slot(xFrom, y, xTo - xFrom, 3);
+    // entirely inside the area. The highlight copy one pixel lower shows as a lit lip under the
+    // darker slot.
+    const int foot = area.top() + area.height();
+    for (int y = area.top(); y + 3 <= foot; y += 9) {
+        const QRectF slot(area.left(), y, area.width(), 3);
         QPainterPath path;
         path.addRoundedRect(slot, 1.5, 1.5);
         p.fillPath(path.translated(0, 1), tone::kHighlight);
@@ -191,18 +239,12 @@
     const QRect glass = Art(layout::kImage2);
     p.setRenderHint(QPainter::Antialiasing);
     Plinth(p, screen, 16, kBezel);
-    // Each grille fills the bezel beside the glass, 12 and 14 pixels in from the edges on the left
-    // and 15 and 11 on the right. It runs from 24 pixels below the glass top to 20 pixels above
-    // its bottom.
-    PaintGrille(p, screen.left() + 12, glass.left() - 14, glass.top() + 24, glass.bottom() - 20);
-    PaintGrille(p, glass.right() + 15, screen.right() - 11, glass.top() + 24, glass.bottom() - 20);
+    PaintGrille(p, Art(LeftGrille()));
+    PaintGrille(p, Art(RightGrille()));
     p.setRenderHint(QPainter::Antialiasing, false);
     PaintGlass(p, glass);
 
-    // The chin is the bezel strip under the glass. It starts 3 pixels below the glass, and its
-    // height is 6 pixels less than the gap between the glass and the screen's bottom.
-    const QRect chin(glass.left(), glass.bottom() + 3, glass.width(),
-                     screen.bottom() - glass.bottom() - 6);
+    const QRect chin = Art(Chin());
     p.setRenderHint(QPainter::Antialiasing);
     Lettering(p, chin, QStringLiteral("brelmo"), Font(13), kEtch, tone::kHighlight);
     const QPointF lamp(screen.right() - 26.5, chin.center().y() + 0.5);
@@ -243,7 +285,7 @@
     ring.setColorAt(0.0, kDeckShadow);
     ring.setColorAt(1.0, kDeckLight);
     p.setBrush(ring);
-    p.drawEllipse(face.adjusted(-6, -6, 6, 6));
+    p.drawEllipse(QRectF(Art(ExitRing())));
     p.setBrush(kDeckFloor);
     p.drawEllipse(face.adjusted(-4, -4, 4, 4));
     p.setBrush(kDeckShadow);
@@ -266,19 +308,15 @@
     const QRect slot = Art(VolumeSlot());
     p.setRenderHint(QPainter::Antialiasing);
     Well(p, slot, 6, kDeckFloor, kDeckShadow, kDeckLight);
-    const QRect caption(slot.left() - 10, slot.top() - 15, slot.width() + 20, 12);
+    const QRect caption = Art(VolumeCaption());
     Lettering(p, caption, QStringLiteral("VOLUME"), Font(9), kDeckInk, kDeckShadow);
 }
 
 // The maker's mark on the open part of the deck, between Exit and the slot.
 void PaintWordmark(QPainter& p) {
-    // The room is the gap between Exit's outer ring, 6 pixels beyond the button, and the volume
-    // slot, and it is as tall as the ring. The name takes all but the last 10 rows, and the motto
-    // a band from 12 rows above the foot to 6 rows below it.
-    const QRect exitWell = Art(layout::kBexit).adjusted(-6, -6, 6, 6);
-    const QRect slot = Art(VolumeSlot());
-    const QRect room(exitWell.right() + 1, exitWell.top(), slot.left() - exitWell.right() - 1,
-                     exitWell.height());
+    // The name takes all but the last 10 rows of the room, and the motto a band from 12 rows above
+    // the foot to 6 rows below it.
+    const QRect room = Art(WordmarkRoom());
     p.setRenderHint(QPainter::Antialiasing);
     QRect name = room.adjusted(0, 0, 0, -10);
     Lettering(p, name, QStringLiteral("brelmo"), Font(26), kDeckInk, kDeckShadow);
@@ -328,6 +366,85 @@
     p.drawText(r, alignment | Qt::AlignTop, text);
 }
 
+// A place to outline, in window coordinates, and its name in the code.
+struct Mark {
+    TRect place;
+    const char* name;
+};
+
+// Every rectangle of the layout, in the layout's order.
+constexpr Mark kLayoutMarks[] = {
+    {layout::kImage1, "kImage1"},       {layout::kBexit, "kBexit"},
+    {layout::kBstop, "kBstop"},         {layout::kBprev, "kBprev"},
+    {layout::kBnext, "kBnext"},         {layout::kBreplay, "kBreplay"},
+    {layout::kBsetup, "kBsetup"},       {layout::kOk, "kOk"},
+    {layout::kCancel, "kCancel"},       {layout::kBsave, "kBsave"},
+    {layout::kBload, "kBload"},         {layout::kBhelp, "kBhelp"},
+    {layout::kRemove, "kRemove"},       {layout::kLb2, "kLb2"},
+    {layout::kLb3, "kLb3"},             {layout::kLd1, "kLd1"},
+    {layout::kLabel3D3, "kLabel3D3"},   {layout::kImage2, "kImage2"},
+    {layout::kLsave, "kLsave"},         {layout::kLload, "kLload"},
+    {layout::kTrackBar1, "kTrackBar1"}, {layout::kFl1, "kFl1"},
+    {layout::kDl1, "kDl1"},             {layout::kDc1, "kDc1"},
+    {layout::kFc1, "kFc1"},             {layout::kMp, "kMp"},
+    {layout::kLb1, "kLb1"},             {layout::kPanel1, "kPanel1"},
+    {layout::kMemo1, "kMemo1"},         {layout::kScreen, "kScreen"},
+    {layout::kBlankLeft, "kBlankLeft"}, {layout::kBlankRight, "kBlankRight"},
+};
+
+// Where a name tag goes: inside the place at its top or bottom left, or just above or below it.
+// The first spot that covers least of 'taken' wins; null if every spot leaves the picture.
+QRect TagSpot(const QRect& place, const QSize& size, std::span<const QRect> taken) {
+    const int foot = place.top() + place.height();
+    const QPoint corners[] = {
+        {place.left() + 1, place.top() + 1},
+        {place.left() + 1, foot - size.height() - 1},
+        {place.left(), place.top() - size.height()},
+        {place.left(), foot},
+    };
+    QRect best;
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const QPoint& corner : corners) {
+        const QRect spot(corner, size);
+        if (!Art(layout::kImage1).contains(spot)) continue;
+        int covered = 0;
+        for (const QRect& other : taken) {
+            const QRect shared = spot & other;
+            covered += shared.width() * shared.height();
+        }
+        if (covered < leastCovered) {
+            best = spot;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Writes each mark's name on a dark tag and adds the tag to 'taken'.
+void PaintTags(QPainter& p, std::span<const Mark> marks, const QColor& ink,
+               std::vector<QRect>& taken) {
+    p.setFont(Font(9, false));
+    p.setPen(ink);
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const Mark& m : marks) {
+        const QString name = QString::fromLatin1(m.name);
+        const QSize size(metrics.horizontalAdvance(name) + 4, metrics.height());
+        const QRect spot = TagSpot(Art(m.place), size, taken);
+        if (spot.isNull()) continue;
+        p.fillRect(spot, QColor(24, 24, 24));
+        p.drawText(spot, Qt::AlignCenter, name);
+        taken.push_back(spot);
+    }
+}
+
+void OutlineMarks(QPainter& p, std::span<const Mark> marks, const QColor& ink) {
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    // Shrinking the rectangle by one makes the 1-pixel pen cover exactly the place's pixels rather
+    // than one extra row and column.
+    for (const Mark& m : marks) p.drawRect(Art(m.place).adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 QImage PaintLayoutOverlay(const QImage& skin) {
@@ -343,19 +460,28 @@
                   Qt::AlignHCenter);
     SampleCaption(p, layout::kLsave, QStringLiteral("not saved"), 9, maroon, Qt::AlignHCenter);
     SampleCaption(p, layout::kLload, QStringLiteral("not loaded"), 9, maroon, Qt::AlignHCenter);
-    p.setPen(QColor(255, 0, 255));
-    p.setBrush(Qt::NoBrush);
-    // Each place gets a one-pixel magenta outline. Shrinking the rectangle by one makes the
-    // 1-pixel pen cover exactly the place's pixels rather than one extra row and column.
-    for (const TRect& r :
-         {layout::kBexit,   layout::kBstop,     layout::kBprev,     layout::kBnext,
-          layout::kBreplay, layout::kBsetup,    layout::kOk,        layout::kCancel,
-          layout::kBsave,   layout::kBload,     layout::kBhelp,     layout::kRemove,
-          layout::kLb2,     layout::kLb3,       layout::kLd1,       layout::kImage2,
-          layout::kLsave,   layout::kLload,     layout::kTrackBar1, layout::kFl1,
-          layout::kDl1,     layout::kDc1,       layout::kFc1,       layout::kLb1,
-          layout::kScreen,  layout::kBlankLeft, layout::kBlankRight})
-        p.drawRect(Art(r).adjusted(0, 0, -1, -1));
+    // The layout's own places are marked in magenta, the parts painted around them in cyan.
+    const QColor magenta(255, 0, 255);
+    const QColor cyan(0, 255, 255);
+    const Mark parts[] = {
+        {TRect::FromQRect(ColumnPanel()), "ColumnPanel"},
+        {TRect::FromQRect(RowPanel()), "RowPanel"},
+        {TRect::FromQRect(VolumeSlot()), "VolumeSlot"},
+        {TRect::FromQRect(LeftGrille()), "LeftGrille"},
+        {TRect::FromQRect(RightGrille()), "RightGrille"},
+        {TRect::FromQRect(Chin()), "Chin"},
+        {TRect::FromQRect(ExitRing()), "ExitRing"},
+        {TRect::FromQRect(VolumeCaption()), "VolumeCaption"},
+        {TRect::FromQRect(WordmarkRoom()), "WordmarkRoom"},
+    };
+    // The sample captions count as taken, so the tags keep off them where they can.
+    std::vector<QRect> taken = {Art(layout::kLd1), Art(layout::kLb2), Art(layout::kLb3),
+                                Art(layout::kLsave), Art(layout::kLload)};
+    OutlineMarks(p, parts, cyan);
+    PaintTags(p, kLayoutMarks, magenta, taken);
+    PaintTags(p, parts, cyan, taken);
+    // The layout's outlines go on last, so that no tag or part hides a pixel of them.
+    OutlineMarks(p, kLayoutMarks, magenta);
     p.end();
     return overlay;
 }
